Typing a name into a group row gives all its members the same name. There is no way to add to the names they have, so turning "Bolt" and "Nut" into "Bolt M6" and "Nut M6" means editing each row by hand.

Let the text {name}, typed in the name editor of an object or group row, stand for each object's present name. An object without a name should get the rest without stray blanks at the ends. Where the editor already starts with a name containing {name}, the text must stay literal. Names set by other means stay as they are.

Both name cells end an edit in the same way. OnValueEdited reads GetNameText from the row, wraps that text in one PropValue and gives it to MakeChanges, and FinishEdit either commits the change set or runs the restore lambda. For a single object that is enough. For a group row it means that one fixed text goes to the whole group, because GroupCellImpl::MakeChanges joins what the members make of the same value.

The limitation shows most clearly when the members' names differ. Take a group with members "Bolt" and "Nut" and type "{name} M6" in its name editor. Under the present lines the value is the literal text "{name} M6", so every member that accepts it ends up with that text as its name, and the difference between the two objects is lost. Nothing in either OnValueEdited looks at the names the members have now.

With the new lines the same input is filled in once per member. FillOwnName finds the placeholder at position 0, appends the member's present name, continues at position 6 and appends the remaining " M6". The first member gets "Bolt M6" and the second "Nut M6". Both change sets are merged and go through one FinishEdit, so the edit is still a single commit and still answers Synchronise when it succeeds.

The obvious place for this would be NameCellImpl::MakeChanges, since a group passes its value on to the members and nested groups would then work without further code. I decide against it because MakeChanges is not reserved for the editor. ProductTreeItemImpl::MakeCellChanges offers the same path to any caller with a value, and a name that follows its section probably arrives that way. Such a value was not typed as a pattern and should be taken as it is. Filling in the placeholder therefore belongs in OnValueEdited, and a comment in MakeChanges records why.

The consequence is that the group cell has to visit its members itself when the placeholder is used. MakeMemberNameChanges walks the child rows with ForEachChildRow, finds each item with FindItemOfRow and asks it for the cell of the name column. Child rows without an item or without such a cell are passed over. Each remaining cell receives its own text through its public MakeChanges, so NameCellImpl still applies MakeEditableChanges, which yields no changes for a read-only cell.

A child row may itself be a group. The value shown by a group's name cell contains the count as well as the name, so using it as the present name would write something like a count suffix into the objects. For that reason the function recurses when the item answers IsGroup, and only rows that are not groups supply a name. I rely on IsGroup being true for the rows that carry a group name cell, which is probably so given its description, but it is worth checking with a nested group.

For an object the present name comes from GetShownValue. This is the text the cell last showed in raw form, not the display form that may carry a billet's postfix; the restore lambda in NameCellImpl::OnValueEdited makes the same distinction when it passes m_value's text and GetDisplayName of it separately to SetName. Typing "{name} M6" on a billet therefore does not copy the postfix into the stored name.

A name may legitimately contain the characters {name} already. Suppose an object is called "Plate {name}" and the user changes it to "Cover {name}". Filling in blindly would produce "Cover Plate {name}", and even leaving the editor untouched would change the name. UsesOwnName prevents this by also looking at GetNameValue, the raw text last given to the row. If that text contains the placeholder, the typed text is literal and goes down the existing path, so the result is "Cover {name}".

I test the text the editor started from rather than each member's name. In a group whose editor does not start with the placeholder, one member might still be called "Plate {name}". Typing "{name} M6" there clearly means the pattern, and that member should become "Plate {name} M6". FillOwnName supports this because it searches only the typed text and never rescans what it has inserted.

An object without a name needs a little care. Filling "{name} M6" with an empty text leaves " M6", and a leading blank in a name is hard to see and makes it differ from "M6". When the present name is empty, FillOwnName therefore strips blanks at both ends of the result, and returns an empty text when only blanks remain. When there is a present name, the blanks the user typed are kept exactly, because they may be intentional.

Typing just "{name}" asks for no change at all. MakeOwnNameChanges compares the filled text with the present one and answers an empty change set when they are equal. Without that check, an object whose name has no value could be handed an empty text, which SimplePropVal treats as a value in its own right. The empty set still goes through FinishEdit, whose Commit judges whether anything was changed, and the restore lambda then writes the old name back into the row.

Typed text without the placeholder takes the same route as before: the same PropValue, the same MakeChanges with no extra, the same FinishEdit arguments and the same restore. The placeholder is matched exactly, in lower case and with both braces, so "{Name}" remains ordinary text. The only results that differ are those where {name} is typed into an editor that did not already start with it.

The new code needs no change in any header. The helpers are file-local functions, the placeholder is a file-local constant, and both classes keep their declarations. The standard headers for std::size_t, std::wstring and std::wstring_view are now included directly. The opening comment also gains a description of the placeholder, since it is where the behaviour of both cells is summed up.

Tests should pin the "Bolt" and "Nut" group turning into "Bolt M6" and "Nut M6" in one commit, and a single object doing the same. They should also cover a nested group, a read-only member that keeps its name while the others change, an unnamed object getting "M6", and "{name}" alone restoring the row. Two more cases guard compatibility: the edit from "Plate {name}" to "Cover {name}" stays literal, and a direct call of MakeChanges with a text containing {name} passes that text on unaltered.

@@ -4,6 +4,10 @@
  * item's display name. The group cell compares its child rows' names and shows the common name
  * with the count, or the count alone. Both offer a command that inserts an extended reference for
  * their keys, and both finish an edit with Synchronise.
+ *
+ * In the name editor, {name} stands for the present name of the object: "{name} M6" typed in a
+ * group row turns "Bolt" and "Nut" into "Bolt M6" and "Nut M6". Where the editor starts from a name
+ * that contains {name} already, the typed text is taken literally.
  */
 #include "cells/NameCells.h"
 
@@ -15,11 +19,77 @@
 #include "host/data/IfProductTreeData.h"
 #include "items/ProductTreeItemImpl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace productTree {
 
 namespace {
+
+// Stands for the object's present name in what is typed into a name editor.
+constexpr std::wstring_view ownName = L"{name}";
+
+bool HasOwnName(const std::wstring& text) {
+    return text.find(ownName) != std::wstring::npos;
+}
+
+// A name that contains the placeholder before the edit is a literal text, and so is what the user
+// makes of it.
+bool UsesOwnName(const ITreeTableRow& row, const SharedText& typed) {
+    return HasOwnName(typed) && !HasOwnName(row.GetNameValue());
+}
+
+// Only the typed text is searched: a placeholder within the present name stays as it is.
+std::wstring FillOwnName(const std::wstring& typed, const std::wstring& present) {
+    std::wstring filled;
+    std::size_t begin = 0;
+    std::size_t at = typed.find(ownName);
+    while (at != std::wstring::npos) {
+        filled.append(typed, begin, at - begin);
+        filled += present;
+        begin = at + ownName.size();
+        at = typed.find(ownName, begin);
+    }
+    filled.append(typed, begin, std::wstring::npos);
+    if (!present.empty())
+        return filled;
+
+    // Without a present name, "{name} M6" is to give "M6" and not " M6".
+    const std::size_t first = filled.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return filled.substr(first, filled.find_last_not_of(L' ') - first + 1);
+}
+
+// The changes for the name cell of one object; none when the name would stay the same.
+ProductInfObjChangesResult MakeOwnNameChanges(ProductTreeCellImpl& cell, const SharedText& typed) {
+    const SharedText present = cell.GetShownValue().to_wstring();
+    const std::wstring filled = FillOwnName(typed, present);
+    if (filled == present.Str())
+        return ProductInfObjChangesResult();
+    return cell.MakeChanges(PropValue{SimplePropVal(SharedText(filled))}, std::nullopt);
+}
+
+// The same for all objects below a group row, each with its own name. A group among the children
+// shows a count with its name, so its members are asked instead.
+ProductInfObjChangesResult MakeMemberNameChanges(const ITreeTableRow& group,
+                                                 const SharedText& columnId,
+                                                 const SharedText& typed) {
+    ProductInfObjChangesResult all;
+    ForEachChildRow(group, [&](const ITreeTableRow& child) {
+        const ProductTreeItemImpl* const item = FindItemOfRow(child);
+        if (!item)
+            return true;
+        if (item->IsGroup())
+            MergeChanges(all, MakeMemberNameChanges(child, columnId, typed));
+        else if (ProductTreeCellImpl* const cell = item->FindCell(columnId))
+            MergeChanges(all, MakeOwnNameChanges(*cell, typed));
+        return true;
+    });
+    return all;
+}
 
 void InsertExtendedReference(IfProductTreeData& data, const std::vector<UniqueMetaObjectKey>& keys,
                              TreeActionResult& out) {
@@ -33,6 +103,8 @@
 void NameCellImpl::InitEditor() {}
 
 ProductInfObjChangesResult NameCellImpl::MakeChanges(const PropValue& value, std::optional<int>) {
+    // The value is taken as it is. {name} is filled in by OnValueEdited alone, because other
+    // callers may pass names that nobody has typed.
     return MakeEditableChanges(value);
 }
 
@@ -69,8 +141,11 @@
 }
 
 TreeActionResult NameCellImpl::OnValueEdited() {
-    const PropValue value{SimplePropVal(m_row->GetNameText())};
-    return FinishEdit(MakeChanges(value, std::nullopt), TreeActionResult::Synchronise, [this] {
+    const SharedText typed = m_row->GetNameText();
+    ProductInfObjChangesResult changes =
+        UsesOwnName(*m_row, typed) ? MakeOwnNameChanges(*this, typed)
+                                   : MakeChanges(PropValue{SimplePropVal(typed)}, std::nullopt);
+    return FinishEdit(std::move(changes), TreeActionResult::Synchronise, [this] {
         const SharedText text = m_value.to_wstring();
         m_row->SetName(text, GetItem().GetDisplayName(text), keys::name);
     });
@@ -165,8 +240,12 @@
 }
 
 TreeActionResult NameGroupCellImpl::OnValueEdited() {
-    const PropValue value{SimplePropVal(m_row->GetNameText())};
-    return FinishEdit(MakeChanges(value, std::nullopt), TreeActionResult::Synchronise, [this] {
+    const SharedText typed = m_row->GetNameText();
+    // Without the placeholder all members get one and the same name.
+    ProductInfObjChangesResult changes =
+        UsesOwnName(*m_row, typed) ? MakeMemberNameChanges(*m_row, GetColumnId(), typed)
+                                   : MakeChanges(PropValue{SimplePropVal(typed)}, std::nullopt);
+    return FinishEdit(std::move(changes), TreeActionResult::Synchronise, [this] {
         m_row->SetName(m_propValue.to_wstring(), m_value.to_wstring(), keys::name);
     });
 }
